When memory runs out during a multi-threaded digest run, `DigestFiles` does not report it properly. If not even one piece buffer can be allocated, files are left out as though they were unreadable, and the call still returns true, so an incomplete manifest passes for a good one. If an allocation throws on the reader or a worker thread, the whole process is terminated.

Running out of memory while files are read should reach the caller of `DigestFiles` as an exception on the calling thread, normally `std::bad_alloc`, with all threads stopped cleanly. A run with enough memory must behave as it does today.

Memory shortage reaches the pipeline in two forms, and both are handled badly. The quiet form is in `TakePiece`. When `pool_.Take()` yields nothing and `pool_.Out()` is 0, no buffer exists that could ever come back, so the function returns null. Its comment gives null two meanings: the run is stopping, or memory cannot hold even one piece. The code that receives the null cannot tell these apart, and it probably treats both as a reason to skip the file.

The loud form is in `ReadFiles`, which is the body of the reader thread. It builds `base_ + "\\" + files_[i]` for each file and calls helpers that grow containers, and nothing there catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a failed small allocation ends the process without any chance for the caller to clean up or print a message.

Take two files of 10 and 20 bytes on a machine where the first piece buffer cannot be allocated. Today `TakePiece` returns null for each file, the loop in `ReadFiles` runs to its end, `readingDone_` becomes true and `ordered_` is most likely still empty. The writer's predicate then holds through `ordered_.empty() && readingDone_`, and `WriteInOrder` returns true with no digest handed on. With the new behaviour the first `TakePiece` throws `std::bad_alloc`, the reader stores it, and the writer rethrows it on the calling thread. In the second example, the path concatenation for the second file throws. Today that terminates the process, whereas afterwards the caller receives the same exception.

The natural channel is a `std::exception_ptr` guarded by the existing mutex. The reader catches whatever ends its loop, including an exception from the last `HandOverPack`, and then takes the lock once to store the failure, call `Stop()` and set `readingDone_`. I keep the catch general, because any exception leaving the thread is equally fatal, and rethrowing the original tells the caller more than a flag would. Making `TakePiece` throw also leaves null with a single meaning, namely that the run is stopping.

A smaller alternative is to take one buffer before any thread starts and fall back to digesting on the calling thread if that fails. This would cure the missing files but not the termination, because the reader also allocates strings and container nodes later in the run. Retrying the failed file is no better, since the shortage would most likely still be there.

The writer has to look at the failure before it looks at anything else. `Stop()` sets `stopping_`, and a worker that sees this flag in the middle of a large file probably marks the job as failed and finished even though the file itself is sound. If the writer went on collecting finished jobs, it could drop such a file silently, which is the very fault I want to remove. Because the failure and the stop are set under the same lock, a writer that finds `failure_` empty after its wait can safely collect digests until it releases the lock. Digests that are finished but not yet collected when the failure is stored are not handed on, which is acceptable for a run that ends in an exception.

The delicate case is a worker inside `DigestStream` when the reader fails partway through a large file. Its wait ends when there is a piece, when `allRead` is set, or when the job has failed, and an unwound reader provides none of these. Waking it through `Stop()` alone would not help, because the predicate would still be false, and joining the threads would then hang. Waiting on `stopping_` instead would be wrong, because a reader that is merely being stopped may still use the stream, and the worker must not finish it too early. `failure_` is the right condition, because it is set only after the reader has left its loop for good.

The workers return buffers through the pool, and returning one is a `push_back` on `free_`, which could itself allocate and throw on a worker thread. Rather than give workers a catch of their own, I reserve the space when a buffer is made. At that point `free_` is empty and every earlier buffer is out, so `out_ + 1` is room for all of them. The reservation runs on the reader's side, where a failure is now caught.

For callers, the one difference is that `DigestFiles` can now throw where it used to return true or bring the process down. `run.cpp` stores the result in `written`, and it still has to be checked whether an exception is handled sensibly above that call. Without a failure, the additional conditions are all false, and the order of reading and handing on is the same.

A test should make allocation fail on demand. It should check that a list of two small files with no piece buffer available gives `std::bad_alloc` rather than true. It should also check that a failure in the middle of a file larger than `kPieceSize` throws and returns instead of hanging. A third case, in which some buffers exist and a later one cannot be made, should still produce every digest, because `TakePiece` then waits for a piece to come back.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -78,6 +79,7 @@
         unmade_ = 0;  // the budget ends where the memory does
         return nullptr;
       }
+      free_.reserve(out_ + 1);  // room for every buffer made, so that Give never allocates
       --unmade_;
       free_.push_back(std::move(made));
     }
@@ -161,8 +163,11 @@
     std::vector<Line> ready;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      jobFinished_.wait(lock,
-                        [this] { return FrontFinished() || (ordered_.empty() && readingDone_); });
+      jobFinished_.wait(lock, [this] {
+        return failure_ != nullptr || FrontFinished() || (ordered_.empty() && readingDone_);
+      });
+      // Before any digest is taken: the stop after a failure marks sound files as failed too.
+      if (failure_ != nullptr) std::rethrow_exception(failure_);
       if (ordered_.empty()) return true;
       ready.clear();
       for (; FrontFinished(); ordered_.pop_front()) {
@@ -195,18 +200,29 @@
 
   bool FrontFinished() const { return !ordered_.empty() && ordered_.front().finished; }
 
-  // The reader: opens, sizes and reads the files one at a time, in list order.
+  // The reader: opens, sizes and reads the files one at a time, in list order. No exception
+  // may leave its thread: one that ends the reading is kept for the writer to throw.
   void ReadFiles() {
-    for (std::size_t i = 0; i < files_.size() && !stopping_; ++i) {
-      PieceReader reader;
-      if (!reader.Open(base_ + "\\" + files_[i])) continue;
-      if (reader.Left() <= kPieceSize)
-        ReadIntoPack(reader, i);
-      else
-        ReadInPieces(reader, i);
+    std::exception_ptr failure;
+    try {
+      for (std::size_t i = 0; i < files_.size() && !stopping_; ++i) {
+        PieceReader reader;
+        if (!reader.Open(base_ + "\\" + files_[i])) continue;
+        if (reader.Left() <= kPieceSize)
+          ReadIntoPack(reader, i);
+        else
+          ReadInPieces(reader, i);
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      HandOverPack();
+    } catch (...) {
+      failure = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    HandOverPack();
+    if (failure != nullptr) {
+      failure_ = failure;
+      Stop();
+    }
     readingDone_ = true;
     taskAdded_.notify_all();
     jobFinished_.notify_one();
@@ -282,14 +298,15 @@
   }
 
   // A piece for the next read of stream (null for a pack), once the budget and the stream's
-  // share of it allow. Null when stopping, or when memory cannot hold even one piece.
+  // share of it allow. Null only when stopping; throws std::bad_alloc when memory cannot hold
+  // even one piece, so that the shortage is not taken for an unreadable file.
   PieceBuffer TakePiece(const Task* stream) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (stopping_) return nullptr;
       if (stream == nullptr || stream->pieces.size() < mostPiecesPerFile_) {
         if (PieceBuffer piece = pool_.Take()) return piece;
-        if (pool_.Out() == 0) return nullptr;
+        if (pool_.Out() == 0) throw std::bad_alloc();
       }
       pieceFreed_.wait(lock);  // a piece out will come back
     }
@@ -328,8 +345,10 @@
     Job& job = *stream.streamed;
     Md5Stream digest;
     for (;;) {
-      pieceAdded_.wait(lock,
-                       [&] { return !stream.pieces.empty() || stream.allRead || job.failed; });
+      // A reader that ended on a failure is done with this file too, without having marked it.
+      pieceAdded_.wait(lock, [&] {
+        return !stream.pieces.empty() || stream.allRead || job.failed || failure_ != nullptr;
+      });
       if (stream.pieces.empty()) break;
       Piece piece = std::move(stream.pieces.front());
       stream.pieces.pop_front();
@@ -361,6 +380,7 @@
   std::deque<Job> ordered_;                    // every file not yet written, in list order
   std::deque<std::unique_ptr<Task>> waiting_;  // tasks no worker has taken yet
   bool readingDone_ = false;
+  std::exception_ptr failure_;  // what ended the reading early; set once the reader is done
   std::atomic<bool> stopping_{false};  // also read unlocked, by the reader between files
   std::vector<std::thread> threads_;
 };
